A page number of one digit set between marks at the foot of a page, such as "- 3 -" or "(3)", is turned down today, although "- 12 -" is accepted. In a document numbered this way, pages 1 to 9 therefore keep whatever the Japanese model made of the footer, or get no number. Accept one digit between two dashes or between a pair of round brackets. Because one digit is easily misread, accept it only when the English reading is surer than usual and the ink at both ends fits the marks. It must not overrule different digits that the Japanese model read there.

The gap is in `pageNumber`. It takes an optional mark from "-(", a number, an optional slash with a second number, and an optional mark from "-)". It then returns true only if the whole text is consumed and `digits >= 2`. The comment gives the reason for the minimum: the English model reads a lone digit poorly on an image of its own.

That reason fits a bare "3", but the rule also catches "- 3 -". With the blanks left out, the text is "-3-". The opening dash is consumed, `number` counts one digit, the closing dash is consumed and `i` reaches 3, the size of the text. The result is still false because `digits` is 1, and the caller goes on to the next group. For "-12-" the same steps count two digits and return true. A document numbered with dashes is thus handled from page 10 on, but not on its first nine pages.

`readPageNumbers` is called only where the first model is Japanese and there is a second one, so the footer otherwise keeps the Japanese reading. For such short groups that reading is often a letter, a kana or nothing at all, which is the very case this step exists to repair.

Simply lowering the minimum to one digit would be wrong. It would also accept "3", "-3" and "(3", where a stray stroke or half a mark is enough to produce a number. Two marks that belong together are much stronger evidence, because the model has to find a mark on each side of the digit. I therefore accept one digit only between two dashes or between "(" and ")". Numbers of two or more digits keep the looser rule, so "(12-" or "12-" still passes as it does now.

For this, the parser has to report more than yes or no. I let it return a small `PageNumber` with the opening mark, the closing mark and the digits without the slash. It converts explicitly to bool, so the condition that tests `pageNumber(own)` still reads the same. An empty digit string means that the text is no page number, and every failing path returns that.

The comment's warning about lone digits still deserves respect, so I add two checks for that case. The first is confidence: `sureEnglish` is 0.7, and a lone digit has to reach 0.8 through its own constant, `sureLone`. I keep it separate from `sureWord`, which has the same value but governs when a Japanese word is kept. The two may need tuning independently.

The second check looks at the ink, which does not depend on the model at all. The group is built from the boxes of its pieces, sorted by their left edge, so remembering the first and the last piece costs almost nothing. A dash has to be wider than it is tall and at most a third of the group's height thick. A bracket has to be at least twice as tall as it is wide and to reach three quarters of the group's height. The group also has to hold three pieces or more, since two marks and a digit cannot be fewer unless they touch.

Take a group 12 pixels tall whose outer pieces are 5 wide and 2 tall, read as "-3-" with a confidence of 0.9. The dashes pass, because 5 is more than 2 and 2 times 3 is 6, which is within 12. The reading goes on to be inserted or to replace the Japanese one. If the outer pieces were instead 7 wide and 12 tall, as letters might be, the dash check would fail on both counts and the footer would stay as it was.

The bracket check is weaker, and I accept that. A printed 1 is also tall and narrow, so its box alone does not tell it from a bracket. Telling them apart would need the shape of the stroke, which is too much machinery for this step. What protects that case is the higher confidence together with the comparison against the Japanese digits.

That comparison matters because of what the code already says about a Mincho 5, which the English model reads as a 9 now and then, just as surely. Today a Japanese reading stands if it is itself a page number of the same shape. With the new parser, a Japanese "-5-" against an English "-9-" satisfies this as well, so the 5 stays. But the Japanese model may well take the dashes for a kana or a kanji. Then "ー5ー" is no page number in the parser's eyes, and the English 9 would overwrite a correct 5.

So for a lone digit I also compare the digits alone. If the Japanese reading holds digits and they differ from the English one, what it read stands. "ー5ー" against "-9-" is left alone, while "ー3ー" against "-3-" is replaced and gets its proper dashes. I considered putting the Japanese digit between the English marks, but that would combine two readings that disagree, and leaving the line alone is the safer answer. I do not apply this to longer numbers, because replacing badly read digits there is present behaviour that I have no reason to change.

To make the comparison possible, the local `digits` turns from a flag into the string of digits found in the Japanese symbols. The word rule only needs to know whether there were any, so `!digits` becomes `digits.empty()` with the same meaning. A confident word without digits is still kept, whichever form the English number has.

A dash broken into flecks, or one joined to the digit, fails the ink check and leaves the page as it is today. That is the right direction for an error: a missing number is easier to live with than an invented one. The extra checks are a few comparisons on boxes already computed, and they cause no further run of the engine.

Since the helpers are local to this source, tests should go through `readPageNumbers` with rendered pages. They should pin that "- 3 -" and "(3)" at a foot come out as such, both where the Japanese model read nothing and where it read something without digits and unsurely. They should also pin that a bare "3" and a one-sided "-3" are not accepted, that a differing Japanese digit survives, and that "- 12 -" and "3 / 7" give what they give now. The value 0.8 is my judgement and should be checked against a few small type sizes.

@@ -27,6 +27,12 @@
 // sure keeps its word.
 constexpr float sureEnglish = 0.7f;
 constexpr float sureWord = 0.8f;
+// A digit alone between two marks ("- 3 -", "(3)") has to be read this
+// sure. Its dashes are at most this share of the group's height thick, its
+// brackets at least this many times as tall as wide.
+constexpr float sureLone = 0.8f;
+constexpr int dashShare = 3;
+constexpr int bracketTall = 2;
 // The height in pixels a group is enlarged to, and by at most so many.
 constexpr int readHeight = 32;
 constexpr int mostScale = 6;
@@ -38,28 +44,42 @@
     return c.size() == 1 && LineText::isCJK(c[0]) && !LineText::isWidePunctuation(c[0]);
 }
 
+// A page number taken apart: the mark at either end (0 where none stands)
+// and its digits, without the slash; no digits where a text is none.
+struct PageNumber {
+    char open = 0, close = 0;
+    std::string digits;
+
+    explicit operator bool() const { return !digits.empty(); }
+    bool lone() const { return digits.size() == 1; }
+    // Two dashes, or a bracket opened and closed.
+    bool paired() const { return (open == '-' && close == '-') || (open == '(' && close == ')'); }
+};
+
 // Digits, or two numbers with a slash between them, with a dash or a
-// bracket at either end: two digits at least (a lone digit the English
-// model reads poorly on an image of its own).
-bool pageNumber(const std::string& text) {
-    std::size_t i = 0, digits = 0;
+// bracket at either end: two digits at least, or one between a pair of
+// marks (a digit with nothing about it the English model reads poorly on
+// an image of its own).
+PageNumber pageNumber(const std::string& text) {
+    PageNumber out;
+    std::size_t i = 0;
     const auto end = [&](const std::string& marks) {
-        if (i < text.size() && marks.find(text[i]) != std::string::npos) ++i;
+        return i < text.size() && marks.find(text[i]) != std::string::npos ? text[i++] : '\0';
     };
     const auto number = [&] {
         const std::size_t start = i;
-        while (i < text.size() && digit(text[i])) ++i;
-        digits += i - start;
+        while (i < text.size() && digit(text[i])) out.digits += text[i++];
         return i > start;
     };
-    end("-(");
-    if (!number()) return false;
+    out.open = end("-(");
+    if (!number()) return {};
     if (i < text.size() && text[i] == '/') {
         ++i;
-        if (!number()) return false;
-    }
-    end("-)");
-    return i == text.size() && digits >= 2;
+        if (!number()) return {};
+    }
+    out.close = end("-)");
+    if (i != text.size() || (out.lone() && !out.paired())) return {};
+    return out;
 }
 
 // The page's rows of ink from top to bottom: bands of rows where pieces
@@ -88,6 +108,8 @@
     PixelBox box;
     int pieces = 0;
     int before = 0, after = 0;
+    // The outermost pieces, where the marks about a number stand.
+    PixelBox first, last;
 };
 
 std::vector<Group> groupsOf(std::vector<PixelBox> row, int width) {
@@ -100,13 +122,27 @@
             groups.back().pieces += 1;
         } else {
             groups.push_back({p, 1});
-        }
+            groups.back().first = p;
+        }
+        groups.back().last = p;
     }
     for (std::size_t i = 0; i < groups.size(); ++i) {
         groups[i].before = i == 0 ? groups[i].box.left : groups[i].box.left - groups[i - 1].box.right;
         groups[i].after = i + 1 == groups.size() ? width - groups[i].box.right : groups[i + 1].box.left - groups[i].box.right;
     }
     return groups;
+}
+
+// Whether the group's outermost pieces have the shape of the marks read at
+// the number's ends: a dash lies flat and thin, a bracket stands narrow and
+// about as tall as the group.
+bool marksStand(const Group& g, const PageNumber& number) {
+    const int h = g.box.height();
+    const auto stands = [&](const PixelBox& piece, char mark) {
+        if (mark == '-') return piece.width() > piece.height() && piece.height() * dashShare <= h;
+        return piece.height() >= bracketTall * piece.width() && piece.height() * 4 >= h * 3;
+    };
+    return g.pieces >= 3 && stands(g.first, number.open) && stands(g.last, number.close);
 }
 
 // The symbols the lines read inside the group: the line and its symbols'
@@ -203,7 +239,11 @@
         assemble(reading);
         std::string number;
         for (const std::string& t : reading.symbolTexts) number += LineText::isBlank(t) ? "" : t;
-        if (!pageNumber(number)) continue;
+        const PageNumber found = pageNumber(number);
+        if (!found) continue;
+        // One digit is soon misread: it takes a surer reading, and ink that
+        // looks like the marks about it.
+        if (found.lone() && (reading.confidence < sureLone || !marksStand(g, found))) continue;
         if (japanese.line == nullptr) {
             // After the line to its left on its row (a footer's text), else
             // at the page's end.
@@ -217,15 +257,17 @@
             continue;
         }
         Line& line = *japanese.line;
-        std::string own;
+        std::string own, digits;
         float sure = 1;
-        bool digits = false, word = false;
+        bool word = false;
         for (std::size_t k = japanese.first; k <= japanese.last; ++k) {
             const std::string& t = line.symbolTexts[k];
             if (t.empty() || LineText::isBlank(t)) continue;
             own += t;
             sure = std::min(sure, line.symbolConfidences[k]);
-            digits = digits || std::any_of(t.begin(), t.end(), digit);
+            for (const char c : t) {
+                if (digit(c)) digits += c;
+            }
             word = word || std::isalpha(static_cast<unsigned char>(t[0])) || fillsCell(t);
         }
         // A number the Japanese model read as one, its digits and marks
@@ -236,7 +278,10 @@
             std::replace_if(t.begin(), t.end(), digit, '0');
             return t;
         };
-        if ((pageNumber(own) && shape(own) == shape(number)) || (word && !digits && sure >= sureWord)) continue;
+        if ((pageNumber(own) && shape(own) == shape(number)) || (word && digits.empty() && sure >= sureWord)) continue;
+        // Nor does a lone digit overrule other digits the Japanese model
+        // read there, though it took the dashes for a kana ("ー5ー").
+        if (found.lone() && !digits.empty() && digits != found.digits) continue;
         replaceSymbols(line, japanese.first, japanese.last + 1, reading);
         assemble(line);
     }
